With checkNow, makePrinter opens a file destination at once, so a wrong path is reported before anything is printed. A print command gets no such check: a command with a syntax error, or one that names a program that is not installed, is accepted, and the mistake appears only once a job runs. With checkNow, makePrinter should refuse both with a std::runtime_error that names the port and the command. The command itself must not be run for this. A command that cannot be judged beforehand should still be accepted, as should one with a fallback such as "lpr || lp".

makePrinter treats its two kinds of destination unequally. For a command it strips the leading '|', rejects a blank remainder and builds a CommandSink. The comment there says outright that the command is not tried even with checkNow, and that a failure shows when a job runs. So checkNow has no effect on a command at present.

That matters because run.cpp passes true for checkNow when it sets up the LPT ports. A user who mistypes the command therefore gets a printer that looks fine, and learns of the mistake only after printing something. By then that output has probably been dropped with the failed job.

Two mistakes can be recognised without printing: text that the shell cannot parse, and a program that does not exist. Other failures, such as a queue that refuses the job, depend on actually running the command. They have to stay where they are, as failures of a job.

The obvious trial is to run the command with empty input. I reject that, because a print command has side effects: it may submit an empty job, or create or append to a file. The check has to ask the shell about the command without executing it.

For the syntax, /bin/sh has the -n option, which parses and does not execute. I feed the command text on standard input instead of combining -n with -c. I am not certain that every shell installed as /bin/sh honours -n together with -c, and a shell that ignored it would run the print command at startup. Reading a script from standard input is the ordinary use of -n.

Writing that text into a pipe raises a question of its own. If the shell stopped early at a syntax error while I was still writing, the write could hit a pipe without a reader. So shellStatus puts the whole text into the pipe before the shell is started, while the read end is still open in this process. The write end is non-blocking, so a text that exceeds the pipe's capacity gives a short write instead of a hang, and that command's syntax is simply not judged.

For the program, I ask the shell with command -v instead of searching PATH myself. The shell also knows its builtins, so "exec sleep 60", which a test passes with checkNow set, is accepted because exec is found. The name goes in as a positional parameter, so it is not parsed again as shell text.

The name check must not refuse a command that works today. In "lpr || lp" a missing lpr is harmless if lp exists, and in a list separated by ';' the last command decides the status. So onlyProgram returns a name only when the text contains none of ; & | ( ) or a newline. It also gives up when the first word contains a character outside a plain set, which covers assignments, variables, quotes and a leading redirection such as "2>/dev/null lpr". For what remains, a missing program means that the shell cannot run the command at all.

Take "|lprr -h" for LPT1 on a machine that has no lprr. Under the present lines the command becomes "lprr -h", the blank check passes and a printer comes back. Under the new lines the parse succeeds, onlyProgram yields "lprr", command -v exits with a nonzero status, and makePrinter throws "LPT1: cannot find the program 'lprr' of the print command 'lprr -h'".

Take "|lpr 'draft" next, with its unclosed quote. Today it is also accepted. With the check, sh -n exits with a nonzero status, and the exception reads "LPT1: the print command 'lpr 'draft' has a syntax error". With checkNow false, both specs are accepted exactly as before, because checkCommand is called only under checkNow.

The check needs the same spawn setup as CommandSink::begin: descriptor 0 replaced, both outputs sent to /dev/null and a process group of its own. Copying that block would leave two places to keep in step, so I move it into spawnShell and let begin call it with its own argv. begin still creates its pipe, closes the read end and builds its message from the returned error number. The comment in stopCommand credits begin with asking for group 0, so it has to name spawnShell instead, and the remark in begin about the copy on descriptor 0 changes likewise.

Startup must not hang on the check either, for example when PATH contains a directory on a dead network mount. shellStatus polls waitpid every 5 ms for up to 2000 ms and then hands the shell to stopCommand, which signals its whole group. That case returns -1, as do a failed pipe, a failed spawn, a shell ended by a signal and a child that cannot be collected. checkCommand throws only for a status above 0, so when the check itself fails the printer is still created and the job reports whatever is wrong.

One change of behaviour remains that I accept. A command of several lines that exits before reaching a malformed line may work today, yet sh -n reads to that line and reports it. With checkNow, such a command is refused. Text that the shell cannot parse is precisely the mistake to surface early, so I do not try to excuse it.

Tests should pin down that an unclosed quote and a nonexistent program each throw with checkNow true, and that neither throws with it false. "|nosuch || cat >> FILE" must be accepted with checkNow and still deliver its job. A command such as "|cat >> FILE" should leave FILE absent after makePrinter returns, which proves that the check runs nothing. I still have to confirm that run.cpp handles the exception for a command as it does for a file; it probably does, since the type is the same.

@@ -4,6 +4,8 @@
  * which releases the descriptor so that the next begin starts afresh. Both kinds write through
  * writeAll on non-blocking descriptors, so a stuck destination can be given up on once abandon is
  * set. For a command, end also collects the exit status, and a bad one becomes the job's error.
+ * On request makePrinter looks for mistakes in the destination before any job: it opens the file,
+ * or has the shell parse the command and look for its program, without running the command.
  */
 #include "host/printers/printer_sinks.h"
 
@@ -23,7 +25,9 @@
 namespace zemu::host {
 
 namespace {
-constexpr int kSliceMs = 100;  // how often a waiting writer looks at abandon
+constexpr int kSliceMs = 100;    // how often a waiting writer looks at abandon
+constexpr int kCheckMs = 2000;   // longest wait for the shell to judge a command
+constexpr int kCheckStepMs = 5;  // how often that wait looks for the answer
 
 // Writes all of data to a non-blocking descriptor, waiting for room.
 bool writeAll(int fd, const uint8_t* data, size_t n, const std::atomic<bool>& abandon, int& err) {
@@ -51,11 +55,27 @@
     return true;
 }
 
-// Ends a print command given up on: it and what it started, at once if it
+// Starts /bin/sh with argv, reading from the descriptor input. Returns 0 or the error number.
+int spawnShell(const char* const* argv, int input, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    // Its output would land in the middle of the screen.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A group of its own, so that giving up on it reaches what it started.
+    ChildSpawnAttributes attr(POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(attr.get(), 0);
+    int e = posix_spawn(&pid, "/bin/sh", &actions, attr.get(), const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return e;
+}
+
+// Ends a shell given up on: it and what it started, at once if it
 // will not go by itself within half a second.
 void stopCommand(pid_t pid) {
-    // A negative number addresses a process group. Its id equals pid because CommandSink::begin
-    // asks for group 0, which makes the command the leader of a new group.
+    // A negative number addresses a process group. Its id equals pid because spawnShell asks for
+    // group 0, which makes the shell the leader of a new group.
     kill(-pid, SIGTERM);
     for (int waited = 0; waited < 500; waited += 20) {
         pid_t r = waitpid(pid, nullptr, WNOHANG);
@@ -65,6 +85,62 @@
     kill(-pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Runs /bin/sh with text as its standard input and returns its exit status, or -1 when there is
+// no answer: it did not start, was ended by a signal, took too long, or text is too long.
+int shellStatus(const char* const* argv, const std::string& text) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    // The text goes into the pipe before the shell exists, while the read end is still open here,
+    // so the write cannot fail for want of a reader. Being non-blocking, it falls short instead of
+    // hanging when the pipe cannot hold everything.
+    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    bool whole = text.empty() || ::write(fds[1], text.data(), text.size()) == ssize_t(text.size());
+    ::close(fds[1]);
+    pid_t pid = -1;
+    bool started = whole && spawnShell(argv, fds[0], pid) == 0;
+    ::close(fds[0]);
+    if (!started) return -1;
+    for (int waited = 0; waited < kCheckMs; waited += kCheckStepMs) {
+        int status = 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r < 0 && errno != EINTR) return -1;
+        ::poll(nullptr, 0, kCheckStepMs);
+    }
+    stopCommand(pid);
+    return -1;
+}
+
+// The program of a command that is nothing but one program with its arguments. Empty for any
+// other command, and when the first word is not a plain name (a variable, quotes, an assignment).
+std::string onlyProgram(const std::string& command) {
+    // In "lpr || lp" a missing lpr does no harm, so a command with operators is left alone.
+    if (command.find_first_of(";&|()\n") != std::string::npos) return {};
+    size_t from = command.find_first_not_of(" \t");
+    if (from == std::string::npos) return {};
+    std::string word = command.substr(from, command.find_first_of(" \t", from) - from);
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./";
+    if (word.find_first_not_of(plain) != std::string::npos) return {};
+    return word;
+}
+
+// Throws when the shell cannot parse command or cannot find its program. Does not run it, and
+// lets it pass when there is no clear answer.
+void checkCommand(const std::string& command, const std::string& port) {
+    // -n parses without executing. The command goes in on standard input, as a shell might not
+    // heed -n together with -c and would then print.
+    const char* parse[] = {"/bin/sh", "-n", nullptr};
+    if (shellStatus(parse, command) > 0)
+        throw std::runtime_error(port + ": the print command '" + command + "' has a syntax error");
+    std::string program = onlyProgram(command);
+    if (program.empty()) return;
+    // The shell is asked, not PATH, because it also knows its builtins.
+    const char* find[] = {"/bin/sh", "-c", "command -v -- \"$1\"", "sh", program.c_str(), nullptr};
+    if (shellStatus(find, "") > 0)
+        throw std::runtime_error(port + ": cannot find the program '" + program + "' of the print command '" +
+                                 command + "'");
 }
 
 // O_NONBLOCK also matters for the open itself: a FIFO that nobody reads fails at once instead of
@@ -116,25 +192,15 @@
 
 bool CommandSink::begin(std::string& error) {
     int fds[2];
-    // Close-on-exec keeps the two ends out of other programs; the copy made on descriptor 0 below
+    // Close-on-exec keeps the two ends out of other programs; the copy spawnShell makes on descriptor 0
     // does not carry the flag. If the command itself held the write end, its input would never
     // end.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error = std::string("cannot start the print command: ") + std::strerror(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    // Its output would land in the middle of the screen.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // A group of its own, so that giving up on it reaches what it started.
-    ChildSpawnAttributes attr(POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(attr.get(), 0);
     const char* argv[] = {"/bin/sh", "-c", command_.c_str(), nullptr};
-    int e = posix_spawn(&pid_, "/bin/sh", &actions, attr.get(), const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int e = spawnShell(argv, fds[0], pid_);
     ::close(fds[0]);
     // posix_spawn returns the error number, so the message is made from e and not from errno.
     if (e != 0) {
@@ -196,11 +262,12 @@
                                           SpoolPrinter::Timing timing) {
     std::unique_ptr<PrintSink> sink;
     if (!spec.empty() && spec[0] == '|') {
-        // "|lpr" gives the command "lpr". The command is not tried here, even with checkNow; a
-        // failure shows when a job runs.
+        // "|lpr" gives the command "lpr". The command is not run here, even with checkNow, so a
+        // failure that checkCommand cannot foresee shows when a job runs.
         std::string command = spec.substr(1);
         if (command.find_first_not_of(" \t") == std::string::npos)
             throw std::runtime_error(port + ": a command is missing after '|'");
+        if (checkNow) checkCommand(command, port);
         sink = std::make_unique<CommandSink>(command);
     } else {
         if (spec.empty()) throw std::runtime_error(port + ": a file or |command is missing");
